The rule table under a dependence model is hard to follow because DependentRules works out the power of its rules inline. It has one branch for an equicorrelation and one for a simulated matrix, and in both the closest rule is treated apart from the rows. Moving k' between all k tests and the nulls left without the sure effects is also spelled out by hand wherever it is needed. Please give each of these calculations one home, so that a later change to power or to the shift is made once. All answers must stay as they are.

The part of DependentRules that runs when an effect is given does several jobs in one block. It searches the closest rule, shifts it, computes the power of every row, computes the power of the closest rule, and then fills in the recommendation. The two routes compute power in different ways, so the middle of the block is one long if and else. A reader who only wants to know what the answer contains has to read through thread pieces, thresholds and count offsets first.

The closest rule makes this worse. Its kOpt is tested against 0 four times in that block: once for the shift, once for the equicorrelated power, once when its alphaOpt joins the thresholds, and once when its simulated share is read. The rows go through the same test in separate loops next to it. Nothing about the closest rule calls for this, because it is a SearchResult with a kOpt and an alphaOpt, just like the rule in each row.

The second repetition is the step between all k tests and the nulls. Going down, a fixed k' loses the sure effects while 0 stays 0, because 0 means that k' is searched. That conditional expression is written out both in ApplicableRule and in DependentSearch. Going up, a rule's kOpt gains sure unless it is 0, and this is written by hand in DependentSearch, in the row loop of DependentRules and again for the closest rule. If one of these lost its guard, a missing rule would turn into a rule with kOpt equal to sure.

I start with the shift, as two small functions next to each other. KPrimeOfNulls takes the fixed k' and sure and returns 0 or the difference. RuleOnAllTests takes a SearchResult by value, raises kOpt when it is not 0 and returns the result. Keeping them together makes it plain that one is the way down and the other the way back, and that 0 means the same thing to both.

Take a replicated search with k = 10, u = 3 and a fixed k' of 7, so sure is 2. Today the inline expression gives the nulls' search 8 tests and a k' of 5, and a rule found there with kOpt 5 is then raised to 7. With the helpers, KPrimeOfNulls(7, 2) is 5, and RuleOnAllTests on a rule with kOpt 5 gives kOpt 7. With a searched k' both forms pass 0, and a failed search keeps kOpt 0 in both.

In DependentSearch the order of two steps changes. At present the early return for kOpt 0 comes first and the shift follows. I shift first and test afterwards, which is safe because RuleOnAllTests leaves 0 alone and a positive kOpt plus a sure count of at least 0 cannot become 0. The answer without a rule therefore still leaves before level and alphaCritical are set.

For the power I add PowersUnder, which takes the model, the effect and a span of rules, and returns one optional power per rule in the same order. The equicorrelated route and the simulated route stay two branches inside it, since one integrates each rule on its own and the other counts all thresholds in one run of draws. What goes away is the split between rows and the closest rule.

DependentRules then builds one list, the rule of each row followed by the closest rule, and takes the last power off the result as closestPower. With 8 rows the list has 9 entries, the closest rule's power is at index 8, and after pop_back the vector has 8 entries again. This matters because powers.power has to hold one entry per row, and the recommendation loop indexes it alongside a.rows.

One detail needs care. The present row code passes the row's kp to EquicorrelatedPower and to the share lookup, while PowersUnder uses the rule's kOpt. Each table row is the search for one k', so a rule that exists should carry exactly that k' as its kOpt, and both numbers are raised by the same sure. I rely on that equality, and it is the first thing a test should confirm, by checking that kOpt equals kp in each row that has a rule.

On the simulated route the thresholds are still the sorted distinct alphaOpt values of the rows and the closest rule, so SimulateCounts receives the same arguments and returns the same counts. For example, with at = {0.01, 0.02} and a rule with kOpt 3 at 0.02, the offset today is (3 - 1) * 2 + 1 = 5, and the new expression reads counts[5] too. The length of shift now comes from model.plan.k instead of the local k. The plan is built for the whole matrix, whose size is the number of tests, so the two should be equal.

On the equicorrelated route the closest rule's power is now computed in the same parallel pass as the rows, where today it follows on the calling thread. Each call depends only on its own arguments and writes only its own element of the vector, so the number of threads cannot affect the value. The variable rowThreads then has no use left. It was Threads() exactly in the branch that read it, so PowersUnder calls Threads() there directly.

I considered two functions, one per route, with DependentRules choosing between them. That would keep the route test in the caller and would still need the list of rules, so it gains little. I also considered looking up the closest rule's power among the rows, as it will often match one of them. That would make the answer rest on the closest search and the table agreeing exactly, and one extra power is cheap next to the table itself.

I leave the recommendation, the Stouffer power and the single-test power in DependentRules. They are short, they read the powers, a.rows, the effect, the request or model.sumOfR rather than the route, and they belong to assembling the answer. The strict comparison that favours the earliest kp among equal powers is therefore untouched.

The existing tests of the three entry points should hold as they stand, because none of the figures is meant to move. A useful addition would be a rules request with an effect and u above 1, once under a rho and once under a simulated matrix. It should check that power has one entry per row, that closestPower equals the power of the row whose kp and alphaOpt match the closest rule, and that a row without a rule keeps kOpt 0 and has no power. An alpha small enough that some k' has no rule on the grid covers that last case.

@@ -243,6 +243,19 @@
   return std::make_unique<LargestSimulatedGrid>(std::move(plans), precis, grid.mLow, grid.mHigh, Threads());
 }
 
+// A fixed k' over all k tests as the search of the k - sure nulls takes it;
+// 0, a searched k', stays 0.
+//   KPrimeOfNulls(7, 2) -> 5
+std::int32_t KPrimeOfNulls(std::int32_t kFixed, std::int32_t sure) { return kFixed == 0 ? 0 : kFixed - sure; }
+
+// A rule found on the k - sure nulls as a rule on all k tests: the same
+// alpha', its kOpt raised by sure (5 among the nulls with 2 sure effects
+// becomes 7). kOpt 0 stays 0, so it still marks a search without a rule.
+SearchResult RuleOnAllTests(SearchResult rule, std::int32_t sure) {
+  if (rule.kOpt != 0) rule.kOpt += sure;
+  return rule;
+}
+
 // The rule under a model route other than an effective number for the
 // count k of a set of p-values, with the grid it was searched on: a fixed
 // k' outside 1 .. k (u .. k for H0^{u/k}) or no rule below alpha is a
@@ -269,8 +282,8 @@
   CheckReplicatedModel(model, k, request.replicated);
   // The nulls' search runs on k - sure tests with k' shifted down by sure. With k = 10, u = 3 and
   // k' = 7 it searches 8 tests with k' = 5; a searched k' stays 0.
-  const SearchParams params{request.alpha, k - sure, request.kFixed == 0 ? 0 : request.kFixed - sure,
-                            request.alphaFixed, request.precision};
+  const SearchParams params{request.alpha, k - sure, KPrimeOfNulls(request.kFixed, sure), request.alphaFixed,
+                            request.precision};
   SearchedRule out;
   out.sure = sure;
   out.levels = NullLevelsFor(model, k, sure, ModelGrid(params), request.precision);
@@ -283,6 +296,47 @@
                           : "the search found no rule with a level below alpha");
   }
   return out;
+}
+
+// The power of each rule on all k tests under an equicorrelated or a
+// simulated model, the first withEffect tests carrying the effect delta: one
+// entry per rule, in their order, none for a rule with kOpt 0. The rules are
+// those of all k tests (RuleOnAllTests), and model.equi.k is set.
+std::vector<std::optional<double>> PowersUnder(const Model& model, const EffectModel& effect,
+                                               std::span<const SearchResult> rules) {
+  std::vector<std::optional<double>> power(rules.size());
+  if (model.route == Model::Route::Equicorrelated) {
+    // Each power is an integral of its own, so the rules are shared among the threads one by one.
+    DecideInParallel(rules.size(), Threads(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (rules[i].kOpt == 0) continue;
+        power[i] = EquicorrelatedPower(model.equi, effect.withEffect, effect.delta, rules[i].kOpt, rules[i].alphaOpt);
+      }
+    });
+    return power;
+  }
+  // The same draws as the levels', the first withEffect statistics shifted by delta.
+  std::vector<double> shift(static_cast<std::size_t>(model.plan.k), 0.0);
+  std::fill(shift.begin(), shift.begin() + effect.withEffect, effect.delta);
+  // The distinct alpha' values in rising order, so that a single simulation pass counts every
+  // threshold the rules need.
+  std::vector<double> at;
+  for (const SearchResult& rule : rules) {
+    if (rule.kOpt != 0) at.push_back(rule.alphaOpt);
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  // Entry (kp - 1) * at.size() + j is the count for kp at threshold at[j].
+  const std::vector<std::int64_t> counts = SimulateCounts(model.plan, at, shift, Threads());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].kOpt == 0) continue;
+    // alphaOpt is always present in at, so lower_bound finds its exact index. With at = {0.01,
+    // 0.02}, kOpt 3 and alphaOpt 0.02, the count read is counts[5].
+    const auto j = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), rules[i].alphaOpt) - at.begin());
+    const std::int64_t count = counts[static_cast<std::size_t>(rules[i].kOpt - 1) * at.size() + j];
+    power[i] = ShareOfDraws(count, model.plan.simulations).level;
+  }
+  return power;
 }
 
 // The count rule's rule under a model: what the decision reports of it.
@@ -328,16 +382,14 @@
   a.params = {request.alpha, k, request.kFixed, request.alphaFixed, request.precision};
   a.replicated = request.replicated;
   // Under H0^{u/k} the search is that of the nulls, its k' shifted.
-  const SearchParams nulls{request.alpha, k - sure, request.kFixed == 0 ? 0 : request.kFixed - sure,
-                           request.alphaFixed, request.precision};
+  const SearchParams nulls{request.alpha, k - sure, KPrimeOfNulls(request.kFixed, sure), request.alphaFixed,
+                           request.precision};
   const GridRange grid = ModelGrid(nulls);
   const std::unique_ptr<GridLevels> levels = NullLevelsFor(model, k, sure, grid, request.precision);
   const ModelRule rule = ModelRuleFor(nulls, *levels, Threads());
-  a.rule = rule.rule;
+  a.rule = RuleOnAllTests(rule.rule, sure);
   // With no rule, the answer keeps kOpt 0 and has no level or critical level.
   if (a.rule.kOpt == 0) return out;
-  // Shifts kOpt back onto all k tests: 5 among the nulls with 2 sure effects becomes 7.
-  a.rule.kOpt += sure;
   a.level = rule.level;
   a.alphaCritical = rule.alphaCritical;
   out.levelStdError = rule.levelStdError;
@@ -389,9 +441,6 @@
   }
   const std::vector<ModelRuleRow> table =
       ModelRuleTable(request.alpha, request.precision, *levels, independentAlphaOpt, Threads());
-  // The equicorrelation's levels are safe to take from several threads; a
-  // simulated model's are all counted already.
-  const unsigned rowThreads = model.route == Model::Route::Equicorrelated ? Threads() : 1;
 
   RulesAnswer& a = out.answer;
   a.alpha = request.alpha;
@@ -407,9 +456,8 @@
     const ModelRule& rule = table[i].model;
     RuleRow& row = a.rows[i];
     row.kp = static_cast<std::int32_t>(i + 1) + sure;
-    row.rule = rule.rule;
-    // A kOpt of 0 is left unshifted so it still marks a row without a rule.
-    if (row.rule.kOpt != 0) row.rule.kOpt += sure;
+    // A row without a rule keeps kOpt 0.
+    row.rule = RuleOnAllTests(rule.rule, sure);
     row.level = rule.level;
     row.alphaCritical = rule.alphaCritical;
     DependentRuleRow& extra = out.extra[i];
@@ -423,54 +471,17 @@
   if (a.effect) {
     const EffectModel& effect = *a.effect;
     // The closest rule is searched on the nulls' grid and then shifted like the rows.
-    a.closest = ModelSearchOptimum({request.alpha, k - sure, 0, 0, request.precision}, *levels, Threads());
-    if (a.closest.kOpt != 0) a.closest.kOpt += sure;
+    a.closest = RuleOnAllTests(
+        ModelSearchOptimum({request.alpha, k - sure, 0, 0, request.precision}, *levels, Threads()), sure);
     RulePowers powers;
-    std::vector<std::optional<double>> power(a.rows.size());
-    std::optional<double> closestPower;
-    if (model.route == Model::Route::Equicorrelated) {
-      DecideInParallel(a.rows.size(), rowThreads, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          if (a.rows[i].rule.kOpt != 0) {
-            // The power of the shifted rule on all k tests: model.equi has k = request.tests, and
-            // kp already includes the sure effects.
-            power[i] = EquicorrelatedPower(model.equi, effect.withEffect, effect.delta, a.rows[i].kp,
-                                           a.rows[i].rule.alphaOpt);
-          }
-        }
-      });
-      if (a.closest.kOpt != 0) {
-        closestPower = EquicorrelatedPower(model.equi, effect.withEffect, effect.delta, a.closest.kOpt,
-                                           a.closest.alphaOpt);
-      }
-    } else {
-      // The same draws, the first withEffect statistics shifted by delta.
-      std::vector<double> shift(static_cast<std::size_t>(k), 0.0);
-      // The first withEffect tests carry the shift delta; the rest stay at 0.
-      std::fill(shift.begin(), shift.begin() + effect.withEffect, effect.delta);
-      // Collects the distinct, sorted alpha' values, so that a single simulation pass counts every
-      // threshold the rows and the closest rule need.
-      std::vector<double> at;
-      for (const RuleRow& row : a.rows) {
-        if (row.rule.kOpt != 0) at.push_back(row.rule.alphaOpt);
-      }
-      if (a.closest.kOpt != 0) at.push_back(a.closest.alphaOpt);
-      std::sort(at.begin(), at.end());
-      at.erase(std::unique(at.begin(), at.end()), at.end());
-      // Counts are laid out with kp as the outer index: entry (kp - 1) * at.size() + j is the
-      // count for kp at threshold at[j].
-      const std::vector<std::int64_t> counts = SimulateCounts(model.plan, at, shift, Threads());
-      const auto share = [&](std::int32_t kp, double alphap) {
-        // alphap is always present in at, so lower_bound finds its exact index. With at = {0.01,
-        // 0.02}, kp 3 and alphap 0.02, the count read is counts[5].
-        const auto i = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), alphap) - at.begin());
-        return ShareOfDraws(counts[static_cast<std::size_t>(kp - 1) * at.size() + i], model.plan.simulations).level;
-      };
-      for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        if (a.rows[i].rule.kOpt != 0) power[i] = share(a.rows[i].kp, a.rows[i].rule.alphaOpt);
-      }
-      if (a.closest.kOpt != 0) closestPower = share(a.closest.kOpt, a.closest.alphaOpt);
-    }
+    // The rows' rules and the closest rule after them, so that one call finds every power.
+    std::vector<SearchResult> rules;
+    for (const RuleRow& row : a.rows) rules.push_back(row.rule);
+    rules.push_back(a.closest);
+    std::vector<std::optional<double>> power = PowersUnder(model, effect, rules);
+    // Taking the closest rule's power off the end leaves one entry per row.
+    const std::optional<double> closestPower = power.back();
+    power.pop_back();
     powers.power = power;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
       if (!power[i]) continue;
